The echo server's behaviour over HTTPS is barely tested. The TLS client in these tests can only send a GET and returns just the body, so a status, a kept-alive reuse or a close by the server goes unchecked there. The checks that plain connections get should also run over TLS for these cases: many requests on one connection, closing when the request asks, refusing oversized and malformed requests, going on after a handler throws, and 100-continue. The idle TLS client should also see its connection end after the server stops. The existing plain tests must keep their names and checks.

The edge can be reached in the clear or over TLS, but the tests treat the two very differently. The `HttpEdge` fixture gives each test a connection that can be reused, sent raw bytes and asked whether the server closed it. On the TLS side, `ServesHttpsWithTheGivenCertificate` makes one `GET /hello` and compares the body, and the idle client test makes another such request before it stops the server. A fault that appears only behind TLS, such as a connection that does not survive its first answer, would pass both.

The cause is `TlsClient` itself. Its only request call is `get`, which builds the request, writes it, reads the response into a local variable and returns `response.body()`. The status and the header are lost at that point. There is no way to post a body, to write bytes that are not a proper request, to read a second answer to one request, or to ask whether the server has closed.

The read buffer is a second limit. `get` declares its `flat_buffer` locally, so any bytes that `http::read` takes beyond the current response disappear when the call returns. That does no harm when one request gets one answer. It is wrong for a client that reads an interim answer and then the final one, because both could arrive together. The buffer therefore has to live as long as the connection, as it does in `HttpConnection`.

So I give `TlsClient` the same calls as `HttpConnection`: `send`, `get`, `write_raw`, `read` and `closed_by_server`, with the same return types. The constructor keeps its order, in which the certificate is loaded and the verify mode set before the stream is made. It becomes a class with private members, since the tests need only its calls. The stream stays declared last, so that it is destroyed before the `io_context` and the TLS context it uses.

With matching calls, the checks themselves can be shared. I could copy the five plain test bodies and change the client, but then two copies would have to be kept in step, and the next person to extend one would easily forget the other. Instead each body becomes a function template over the connection type, and a pair of tests runs it, one in `HttpEdge` and one in a new `HttpsEdge` fixture. The expectations inside the bodies stay as they are.

Googletest's typed tests would also fit, but they would change the names of the plain tests, and anyone who filters by `HttpEdge.ClosesWhenTheRequestAsks` would stop matching it. Plain function templates keep those names. When an expectation fails, its line lies in the shared function, while the reported test name still tells which transport failed. That seems enough to find the fault.

The refusal check needs a different parameter. Its cases end with a closed connection, so one connection cannot serve the whole table. It therefore takes a callable that makes connections, and both tests pass a lambda around the fixture's `connect`. I name the parameter `connect` as well, so the body reads as before, including its last line, which opens a new connection to check that the server lives on. Returning a non-movable client from the lambda is fine, because it is returned as a prvalue, and `HttpEdge::connect` already relies on the same rule.

`HttpsEdge` needs a folder, a certificate and a server, in that order, because the server reads the certificate's files when it starts and those files live in the folder. Declaring the members in that order is enough, and I say so in a comment, since reordering them would break the fixture. The server is started with `Probe::listening`, because the health probe in `ServerProcess` speaks plain HTTP and would never succeed against a TLS port. `SetUp` asserts `tls.made` before `server.ready()`, so a failing `openssl` command is reported as such.

The end of a TLS connection has more forms than that of a plain one. If the server sends its TLS close, the read gives `eof`. If it drops the socket without one, Asio reports `stream_truncated`, and a reset is possible as on a plain socket. `closed_by_server` accepts these three and nothing else, so a stray byte or some other error still gives false. I do not demand a proper TLS close, because the check asks whether the server closed, and the idle client test says that the server must drop a silent client without waiting for its answer.

One example is `GET /nothing` over TLS. Under the present lines, `get` returns only the text of the body, so a test cannot tell a 404 from a 200 with the same text. Under the new lines it returns the whole response, and the shared check finds 404 in `result_int()`. This request comes last on a connection that has already carried several others, so it also shows that the TLS connection was kept alive; a server that had closed it would make the call throw.

The continue case is another example. The client writes a header with `Expect: 100-continue` and `Content-Length: 5`, and no body. With the present `TlsClient` this cannot be expressed at all, since `get` sends a complete request and reads one response. With `write_raw` and `read`, the first answer has status 100, then `hello` is written, and the next `read` returns the body `hello`. Because the buffer belongs to the client, nothing that follows the interim answer can be lost between the two reads.

Two present calls compare the result of `get` with a string, so they now compare `get("/hello").body()` instead. They still expect `hola`. In the idle client test I also ask `closed_by_server` after the exit status and the log have been checked. It has to come last, because the point of that test is a client that does nothing while the server stops. By then the process has exited and its sockets are gone, so the read returns without a wait.

The new tests do rest on an assumption: the edge probably runs the same request handling over both kinds of stream, with the same `--body-limit` and `--header-limit`. The tests call it the shared edge, so equal answers are what they ought to demand. The WebSocket test keeps its plain form, because whether the echo server's upgrade hook accepts a TLS stream still has to be checked, and I do not want to assert it on a guess.

The cost is five more server starts, each with a fresh RSA key from `openssl`. Sharing one certificate across the suite would save some of that, but it needs static state and a suite-level set-up, whereas the present tests get everything of their own. I prefer that independence here. The comment at the head of the tests also needs to mention the second fixture and say that both clients stay on one connection.

@@ -18,10 +18,11 @@
 namespace {
 
 // Starts the echo server as a separate process and checks it from outside, through its answers,
-// its exit status and its log. The HttpEdge tests use a fixture that starts a server with small
-// limits; the HttpEdgeDaemon tests start their own, since they need other flags or watch the
-// process end. Plain requests go through HttpConnection, which stays on one connection, and HTTPS
-// ones through TlsClient. A server has to be ready before its port is used.
+// its exit status and its log. The HttpEdge and HttpsEdge tests use fixtures that start a server
+// with small limits, in the clear and behind TLS; the HttpEdgeDaemon tests start their own, since
+// they need other flags or watch the process end. Plain requests go through HttpConnection and
+// HTTPS ones through TlsClient, and both stay on one connection. A server has to be ready before
+// its port is used.
 const std::string kServer = NET_ECHO_SERVER;
 
 // The limits are small so that a test can pass them with little data, and port 0 lets servers run
@@ -41,10 +42,84 @@
   HttpConnection connect() { return HttpConnection(server.host(), server.port()); }
 };
 
-// HttpConnection connects once, in its constructor, so if the server closed between two of these
+// A TLS client of the echo server that trusts only the test's certificate. It offers the calls of
+// HttpConnection, so that one check can run over either.
+class TlsClient {
+ public:
+  // The authority and the verify mode are set before the stream is made, because a TLS stream
+  // takes its settings from the context at that moment. Each step blocks and throws on failure, so
+  // a built TlsClient has finished its handshake.
+  TlsClient(const ServerProcess& server, const std::string& certificate) {
+    context_.load_verify_file(certificate);
+    context_.set_verify_mode(boost::asio::ssl::verify_peer);
+    stream_ = std::make_unique<Stream>(io_, context_);
+    stream_->next_layer().connect({boost::asio::ip::make_address(server.host()), server.port()});
+    stream_->handshake(boost::asio::ssl::stream_base::client);
+  }
+
+  http::response<http::string_body> send(http::request<http::string_body> request) {
+    request.set(http::field::host, "127.0.0.1");
+    request.prepare_payload();
+    http::write(*stream_, request);
+    return read();
+  }
+
+  // The request is HTTP/1.1 without a close, so the connection stays open afterwards; the idle
+  // client test relies on this.
+  http::response<http::string_body> get(const std::string& target) { return send({http::verb::get, target, 11}); }
+
+  void write_raw(const std::string& bytes) { boost::asio::write(*stream_, boost::asio::buffer(bytes)); }
+
+  http::response<http::string_body> read() {
+    http::response<http::string_body> response;
+    http::read(*stream_, buffer_, response);
+    return response;
+  }
+
+  // True when the server has closed the connection, either with a TLS close, which reads as eof,
+  // or by dropping the socket under it.
+  bool closed_by_server() {
+    boost::beast::error_code ec;
+    char c;
+    stream_->read_some(boost::asio::buffer(&c, 1), ec);
+    return ec == boost::asio::error::eof || ec == boost::asio::ssl::error::stream_truncated ||
+           ec == boost::asio::error::connection_reset;
+  }
+
+ private:
+  using Stream = boost::beast::ssl_stream<boost::asio::ip::tcp::socket>;
+
+  boost::asio::io_context io_;
+  boost::asio::ssl::context context_{boost::asio::ssl::context::tls_client};
+  // Kept between reads, since one read may take in bytes of the next answer.
+  boost::beast::flat_buffer buffer_;
+  // Declared last and so destroyed first, while the io_context and the TLS context it uses still
+  // exist.
+  std::unique_ptr<Stream> stream_;
+};
+
+// HttpEdge behind TLS. The order of the members matters: the certificate is made in the folder,
+// and the server reads it when it starts.
+class HttpsEdge : public ::testing::Test {
+ protected:
+  TempFolder folder;
+  SelfSignedCertificate tls{folder.path()};
+  ServerProcess server{kServer, loopback({"--tls-cert", tls.certificate, "--tls-key", tls.key}),
+                       ServerProcess::Probe::listening};
+  void SetUp() override {
+    ASSERT_TRUE(tls.made);
+    ASSERT_TRUE(server.ready()) << server.error();
+  }
+  TlsClient connect() { return TlsClient(server, tls.certificate); }
+};
+
+// What has to hold in the clear and behind TLS alike is written once, as a check_ template, and
+// run by a pair of tests, one for each fixture.
+
+// Both clients connect once, in their constructor, so if the server closed between two of these
 // requests the next one would throw.
-TEST_F(HttpEdge, AnswersManyRequestsOnOneKeptAliveConnection) {
-  auto connection = connect();
+template <class Connection>
+void check_many_requests(Connection&& connection) {
   EXPECT_EQ(connection.get("/healthz").body(), "ok");
   EXPECT_EQ(connection.get("/hello").body(), "hola");
   http::request<http::string_body> post{http::verb::post, "/echo", 11};
@@ -58,8 +133,11 @@
   EXPECT_EQ(connection.get("/nothing").result_int(), 404);
 }
 
-TEST_F(HttpEdge, ClosesWhenTheRequestAsks) {
-  auto connection = connect();
+TEST_F(HttpEdge, AnswersManyRequestsOnOneKeptAliveConnection) { check_many_requests(connect()); }
+TEST_F(HttpsEdge, AnswersManyRequestsOnOneKeptAliveConnection) { check_many_requests(connect()); }
+
+template <class Connection>
+void check_close_on_request(Connection&& connection) {
   http::request<http::string_body> request{http::verb::get, "/hello", 11};
   request.keep_alive(false);
   // In HTTP/1.1 this puts "Connection: close" on the request; the answer has to say the same
@@ -68,7 +146,12 @@
   EXPECT_TRUE(connection.closed_by_server());
 }
 
-TEST_F(HttpEdge, RefusesOversizedAndMalformedRequestsAndCloses) {
+TEST_F(HttpEdge, ClosesWhenTheRequestAsks) { check_close_on_request(connect()); }
+TEST_F(HttpsEdge, ClosesWhenTheRequestAsks) { check_close_on_request(connect()); }
+
+// Takes a function that makes connections, since one connection does not last for all the cases.
+template <class Connect>
+void check_refusals(Connect connect) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -95,15 +178,25 @@
   EXPECT_EQ(connect().get("/hello").body(), "hola") << "the server lives on";
 }
 
-TEST_F(HttpEdge, AHandlerThatThrowsGivesA500AndTheConnectionGoesOn) {
-  auto connection = connect();
+TEST_F(HttpEdge, RefusesOversizedAndMalformedRequestsAndCloses) {
+  check_refusals([this] { return connect(); });
+}
+TEST_F(HttpsEdge, RefusesOversizedAndMalformedRequestsAndCloses) {
+  check_refusals([this] { return connect(); });
+}
+
+template <class Connection>
+void check_throwing_handler(Connection&& connection) {
   // The handler throws before it calls its Reply, so the 500 has to come from the edge itself.
   EXPECT_EQ(connection.get("/throw").result_int(), 500);
   EXPECT_EQ(connection.get("/hello").body(), "hola");
 }
 
-TEST_F(HttpEdge, SendsContinueBeforeReadingABodyThatWaitsForIt) {
-  auto connection = connect();
+TEST_F(HttpEdge, AHandlerThatThrowsGivesA500AndTheConnectionGoesOn) { check_throwing_handler(connect()); }
+TEST_F(HttpsEdge, AHandlerThatThrowsGivesA500AndTheConnectionGoesOn) { check_throwing_handler(connect()); }
+
+template <class Connection>
+void check_continue(Connection&& connection) {
   connection.write_raw("POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
   // The interim answer comes before any body byte is sent.
   auto first = connection.read();
@@ -114,6 +207,9 @@
   connection.write_raw("hello");
   EXPECT_EQ(connection.read().body(), "hello");
 }
+
+TEST_F(HttpEdge, SendsContinueBeforeReadingABodyThatWaitsForIt) { check_continue(connect()); }
+TEST_F(HttpsEdge, SendsContinueBeforeReadingABodyThatWaitsForIt) { check_continue(connect()); }
 
 TEST_F(HttpEdge, HandsAWebSocketUpgradeToTheHook) {
   boost::asio::io_context io;
@@ -131,37 +227,6 @@
   ws.close(boost::beast::websocket::close_code::normal);
 }
 
-// A TLS client of the echo server that trusts only the test's certificate.
-struct TlsClient {
-  boost::asio::io_context io;
-  boost::asio::ssl::context context{boost::asio::ssl::context::tls_client};
-  // Declared last and so destroyed first, while the io_context and the TLS context it uses still
-  // exist.
-  std::unique_ptr<boost::beast::ssl_stream<boost::asio::ip::tcp::socket>> stream;
-
-  // The authority and the verify mode are set before the stream is made, because a TLS stream
-  // takes its settings from the context at that moment. Each step blocks and throws on failure, so
-  // a built TlsClient has finished its handshake.
-  TlsClient(const ServerProcess& server, const std::string& certificate) {
-    context.load_verify_file(certificate);
-    context.set_verify_mode(boost::asio::ssl::verify_peer);
-    stream = std::make_unique<boost::beast::ssl_stream<boost::asio::ip::tcp::socket>>(io, context);
-    stream->next_layer().connect({boost::asio::ip::make_address(server.host()), server.port()});
-    stream->handshake(boost::asio::ssl::stream_base::client);
-  }
-  // The request is HTTP/1.1 without a close, so the connection stays open afterwards; the idle
-  // client test relies on this.
-  std::string get(const std::string& target) {
-    http::request<http::string_body> request{http::verb::get, target, 11};
-    request.set(http::field::host, "127.0.0.1");
-    http::write(*stream, request);
-    boost::beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(*stream, buffer, response);
-    return response.body();
-  }
-};
-
 TEST(HttpEdgeDaemon, ServesHttpsWithTheGivenCertificate) {
   TempFolder folder;
   SelfSignedCertificate tls(folder.path());
@@ -169,7 +234,7 @@
   ServerProcess server(kServer, loopback({"--tls-cert", tls.certificate, "--tls-key", tls.key}),
                        ServerProcess::Probe::listening);
   ASSERT_TRUE(server.ready()) << server.error();
-  EXPECT_EQ(TlsClient(server, tls.certificate).get("/hello"), "hola");
+  EXPECT_EQ(TlsClient(server, tls.certificate).get("/hello").body(), "hola");
 }
 
 TEST(HttpEdgeDaemon, AnIdleTlsClientThatNeverAnswersTheCloseDoesNotHoldTheStop) {
@@ -186,7 +251,7 @@
   }
   ASSERT_TRUE(server->ready()) << server->error();
   TlsClient idle(*server, tls.certificate);
-  EXPECT_EQ(idle.get("/hello"), "hola");
+  EXPECT_EQ(idle.get("/hello").body(), "hola");
   // A TLS close expects an answer from the peer, and this client, which only acts inside its own
   // blocking calls, gives none. The server must drop it without waiting for that.
   const int status = server->stop();  // idle keeps its connection and reads nothing
@@ -195,6 +260,8 @@
   // An exit code of 0 alone would not show whether the grace period ran out, so the log is checked
   // as well.
   EXPECT_EQ(count_lines_with(log, "still busy"), 0) << "stopped without waiting out the grace";
+  // The client reads again only now that the server is gone, and finds its connection ended.
+  EXPECT_TRUE(idle.closed_by_server());
 }
 
 TEST(HttpEdgeDaemon, StopsCleanlyOnSigterm) {
